The insert benchmark times moving a 64 MiB file to put 10 bytes at its start, but it does not look at the file afterwards. A library insert or a raw move that fails or misplaces bytes still prints a time that looks valid. Deleting bytes at the start, which the same library call also does, is not measured at all. We want a benchmark for deleting 10 bytes at the start against a raw handle move. After the timings, both the insert and the delete benchmark should say so when the file does not hold the expected bytes.

StreamInsertAtStart times two ways of putting ten bytes in front of a 64 MiB file: the library's Insert through a TVYRBufferedFileStream, and RawInsertAtStart on a plain handle. It then prints the comparison and two rates, frees the data stream and deletes the file. Between the last timing and DeleteFileW nothing reads the file back, so the printed numbers rest on the assumption that both moves did their work.

That assumption is weak because the raw loop ignores the results of its system calls. SetFilePointerEx, ReadFile and WriteFile are called for each block, and neither their return values nor the count in n is looked at. If the raw open failed, for example because another handle still had the file open, the calls would fail quickly and the benchmark would print a very small raw time. The library would then look slow for no reason, and nothing in the output would hint at the cause.

The second gap is in coverage. TVYRStreamHelper::Insert replaces a region of the stream with the content of a memory stream, and passing no memory stream makes it a deletion. The benchmark calls it with a region of size 0, which is a pure insert. A deletion moves the rest of the file the other way, towards the start, and must shorten the file at the end. This is different work, so the insert figure says little about it.

For the check, I need to know what each byte should be. MakeFile fills one block with the low byte of i * 131 and writes that block repeatedly. 256 bytes make one period of the pattern and 1 MiB is a multiple of 256, so the byte at any file offset depends on that offset alone. I move the formula into PatternByte, which both the writer and the checker call. If the checker had its own copy of the expression, the two could drift apart and the check would then fail for the wrong reason.

The checker, HoldsPattern, describes the file as a prefix followed by a stretch of the pattern. The prefix is ACount bytes of AData repeated ATimes, and the stretch runs from pattern byte AFirst up to, but not including, AEnd. This one shape covers both benchmarks: the insert has a prefix and a pattern that starts at 0, and the delete has no prefix and a pattern that starts further in. It also compares the total length, so a delete that moves the bytes but leaves the old tail in place is caught as well.

The repeated prefix follows from how the runs accumulate. TimeMs calls its work three times by default and both measurements use the same file, so six inserts happen before the check. I count them in runs inside the lambdas instead of writing a 6, so the expectation stays right if the number of runs changes. Each insert puts the bytes 1 to 10 in front of what is already there, so the result is that group repeated, which is what AData[at % ACount] expects.

Some concrete values make this clear. After six inserts, the file should be 67108864 + 60 = 67108924 bytes long. Offset 0 holds 1, offset 59 holds 10, offset 60 holds pattern byte 0, which is 0, and offset 62 holds pattern byte 2, which is 6. Under the present lines, if the three raw runs did nothing, the file would be 67108894 bytes long and the output would show only a fast raw time. With the check, offset 30 holds 0 where 1 is expected, and the benchmark prints its warning.

For the delete, six runs remove the first 60 bytes of the pattern. The file should then be 67108804 bytes long, and its first byte should be pattern byte 60. That is 60 * 131 = 7860, whose low byte is 180. If one run had no effect, the file would begin with pattern byte 50, which is 150, so the comparison would fail on the first byte.

The raw delete needs its own loop because the direction of travel matters. Each block lands ACount bytes lower, so the blocks have to go from the start of the file, where the destination is either deleted bytes or bytes already copied. Going from the end, writing a block ten bytes lower would overwrite the last ten bytes of the block before it, and those have not been read yet. The insert has the opposite constraint, and that is why its loop runs from the end.

The last block of the delete is short in practice. With 64 MiB and ACount at 10, the loop reads from offset 10 in steps of 1 MiB, and the final pass has ten bytes fewer than a full block. That pass writes up to size minus ACount, so the file pointer is already at the new end and SetEndOfFile can cut the file there without another seek. In a file that is exactly ACount bytes long the loop does not run, the pointer is still at 0, and the file becomes empty, which is also right.

Both raw loops perform the same step per block: seek, read, seek, write. I put that step into MoveBlock so that the two loops differ only in direction and offsets. The insert loop makes the same system calls in the same order, so its timing should not shift in any way that matters. A single loop with a direction flag would be an alternative, but it would hide the one thing that a reader of these benchmarks needs to see, namely which end the move starts from.

I considered checking every return value inside the raw loops instead of reading the file back. That would cover only the raw half and would say nothing about the library's result, and it would also put extra branches into the code being timed. Reading the file afterwards judges both sides by the same rule and stays outside the timed part. The cost is one more pass over 64 MiB per benchmark, which is acceptable in a program that already moves that amount several times.

The comment above the raw insert measurement needs correcting while I am there. It says that each raw run makes the file ten bytes longer, but the library runs do so too, and the prefix check depends on that. Apart from this, the existing output stays as it is: the same comparison line and the same two rates, with a warning only when the check fails. The delete benchmark prints lines of the same form, and its rates also divide by the 64 MiB that the file begins with.

No assertion framework is involved here, so the warnings serve as the test. Both benchmarks should be run once as they stand, and the output should contain neither warning. It is also worth making RawDeleteAtStart skip SetEndOfFile for one trial run, because the length comparison or the following runs' contents should then trigger the warning. The deletion through Insert with nullptr relies on its documented meaning, so the first real run has to confirm it.

@@ -1,5 +1,6 @@
 // The buffered file stream against a plain ReadFile loop of 1 MiB blocks, and moving the rest of
-// a file to insert bytes at its start, against the same move done with raw handles.
+// a file to insert or delete bytes at its start, against the same moves done with raw handles.
+// The moved files are read back afterwards to check their bytes.
 #include "BenchCommon.h"
 #include "VYR.Utils.FileSystem.h"
 #include "VYR.Utils.Stream.h"
@@ -10,14 +11,19 @@
 {
 constexpr int64_t MiB = 1024 * 1024;
 
+// The byte of the test pattern at AIndex. The cast keeps the low byte, so byte 2 is 262 - 256 = 6,
+// and the pattern repeats after 256 bytes. 1 MiB is a multiple of that, so equal blocks join up.
+uint8_t PatternByte(int64_t AIndex)
+{
+  return static_cast<uint8_t>(AIndex * 131);
+}
+
 // A file of ASize bytes of a simple pattern, written in 1 MiB blocks.
 void MakeFile(const String& AName, int64_t ASize)
 {
   std::unique_ptr<uint8_t[]> block(new uint8_t[MiB]);
-  // The cast keeps the low byte, so block[2] is 262 - 256 = 6, and the pattern repeats after 256
-  // bytes.
   for (int64_t i = 0; i < MiB; ++i)
-    block[i] = static_cast<uint8_t>(i * 131);
+    block[i] = PatternByte(i);
   HANDLE h = CreateFileW(AName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The last block may be short: for 2.5 MiB the writes are 1, 1 and 0.5 MiB, and left ends below
   // zero, which stops the loop as zero does.
@@ -61,6 +67,19 @@
   }
   s->Free();
   return total;
+}
+
+// Copies ALength bytes of the file from AFrom to ATo through ABlock.
+void MoveBlock(HANDLE AFile, uint8_t* ABlock, int64_t AFrom, int64_t ATo, DWORD ALength)
+{
+  LARGE_INTEGER at;
+  DWORD n = 0;
+  at.QuadPart = AFrom;
+  SetFilePointerEx(AFile, at, nullptr, FILE_BEGIN);
+  ReadFile(AFile, ABlock, ALength, &n, nullptr);
+  at.QuadPart = ATo;
+  SetFilePointerEx(AFile, at, nullptr, FILE_BEGIN);
+  WriteFile(AFile, ABlock, ALength, &n, nullptr);
 }
 
 // The move that inserting at the start makes, with raw handles: 1 MiB blocks from the end.
@@ -80,13 +99,7 @@
     // The short block comes last: for 2.5 MiB, start is 1.5 MiB, then 0.5 MiB, then 0 with 0.5 MiB
     // left to move.
     int64_t start = end > MiB ? end - MiB : 0;
-    DWORD len = static_cast<DWORD>(end - start), n = 0;
-    at.QuadPart = start;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    ReadFile(h, block.get(), len, &n, nullptr);
-    at.QuadPart = start + ACount;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    WriteFile(h, block.get(), len, &n, nullptr);
+    MoveBlock(h, block.get(), start, start + ACount, static_cast<DWORD>(end - start));
     end = start;
   }
   at.QuadPart = 0;
@@ -96,6 +109,42 @@
   DWORD n = 0;
   WriteFile(h, AData, static_cast<DWORD>(ACount), &n, nullptr);
   CloseHandle(h);
+}
+
+// The move that deleting at the start makes, with raw handles: 1 MiB blocks from the start. From
+// the end, writing a block 10 bytes lower would overwrite the last 10 bytes of the one before it
+// before they were read.
+void RawDeleteAtStart(const String& AName, int32_t ACount)
+{
+  std::unique_ptr<uint8_t[]> block(new uint8_t[MiB]);
+  HANDLE h = CreateFileW(AName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  LARGE_INTEGER size;
+  GetFileSizeEx(h, &size);
+  for (int64_t start = ACount; start < size.QuadPart; start += MiB)
+  {
+    int64_t left = size.QuadPart - start;
+    MoveBlock(h, block.get(), start, start - ACount, static_cast<DWORD>(left < MiB ? left : MiB));
+  }
+  // The file pointer stands behind the last block written, which is where the file now ends.
+  SetEndOfFile(h);
+  CloseHandle(h);
+}
+
+// True when the file is the ACount bytes of AData, ATimes over, then the pattern's bytes from
+// AFirst up to but not including AEnd, and nothing more.
+bool HoldsPattern(const String& AName, const uint8_t* AData, int32_t ACount, int32_t ATimes, int64_t AFirst, int64_t AEnd)
+{
+  std::unique_ptr<uint8_t[]> block(new uint8_t[MiB]);
+  HANDLE h = CreateFileW(AName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const int64_t prefix = int64_t(ACount) * ATimes;
+  int64_t at = 0;
+  bool same = true;
+  DWORD n = 0;
+  while (same && ReadFile(h, block.get(), MiB, &n, nullptr) && n > 0)
+    for (DWORD i = 0; same && i < n; ++i, ++at)
+      same = block[i] == (at < prefix ? AData[at % ACount] : PatternByte(at - prefix + AFirst));
+  CloseHandle(h);
+  return same && at == prefix + AEnd - AFirst;
 }
 } // namespace
 
@@ -131,17 +180,44 @@
   TMemoryStream* data = New<TMemoryStream>();
   data->WriteBuffer(ten, 10);
 
+  int32_t runs = 0;
   double lib = TimeMs([&] {
     TStream* s = New<TVYRBufferedFileStream>(name, fmOpenReadWrite);
     TVYRStreamHelper(s).Insert(data, 0, 0);
     s->Free();
+    ++runs;
   });
-  // Each raw run makes the file 10 bytes longer, while the rates below divide by the 64 MiB it
-  // began with.
-  double raw = TimeMs([&] { RawInsertAtStart(name, ten, 10); });
+  // Each run, library or raw, makes the file 10 bytes longer, while the rates below divide by the
+  // 64 MiB it began with.
+  double raw = TimeMs([&] { RawInsertAtStart(name, ten, 10); ++runs; });
   Report("insert 10 bytes at the start of 64 MiB vs raw move", lib, raw);
   ReportRate("  buffered stream insert (moved bytes)", lib, double(size) / MiB);
   ReportRate("  raw handle move (moved bytes)", raw, double(size) / MiB);
+  if (!HoldsPattern(name, ten, 10, runs, 0, size))
+    std::printf("  (the inserts did not leave the expected bytes)\n");
   data->Free();
   DeleteFileW(name.c_str());
 }
+
+BENCH(StreamDeleteAtStart)
+{
+  const String name = vyTempFileName(L"qvb");
+  constexpr int64_t size = 64 * MiB;
+  MakeFile(name, size);
+
+  int32_t runs = 0;
+  double lib = TimeMs([&] {
+    TStream* s = New<TVYRBufferedFileStream>(name, fmOpenReadWrite);
+    TVYRStreamHelper(s).Insert(nullptr, 0, 10); // no data: a deletion
+    s->Free();
+    ++runs;
+  });
+  double raw = TimeMs([&] { RawDeleteAtStart(name, 10); ++runs; });
+  Report("delete 10 bytes at the start of 64 MiB vs raw move", lib, raw);
+  ReportRate("  buffered stream delete (moved bytes)", lib, double(size) / MiB);
+  ReportRate("  raw handle move (moved bytes)", raw, double(size) / MiB);
+  // Each run took 10 bytes off the start, so the file now begins that far into the pattern.
+  if (!HoldsPattern(name, nullptr, 0, 0, int64_t(10) * runs, size))
+    std::printf("  (the deletes did not leave the expected bytes)\n");
+  DeleteFileW(name.c_str());
+}
